GetLatLngFromAddress treats any text as something to search for. A user who types a position such as "45.5, 5.25" or "33.9 S, 151.2 E" therefore depends on the geolocaliser, and gets false when the map has none. Please accept a latitude and longitude typed as decimal degrees, separated by one comma and signed or with hemisphere letters, and return that position directly without running a search. Routing by address, synchronous and asynchronous, should likewise route from position to position when both ends are typed that way. Any other text must be handled as it is today.

GetLatLngFromAddress has one source of answers today. It fetches the geolocaliser, calls Search with the text, and returns false when there is no geolocaliser or fewer than one hit. The text itself is never examined, so an address that already spells out a latitude and a longitude goes through the same search as a street name.

That is a poor fit for an address box, where people often paste coordinates. On a map without a geolocaliser, the answer to "45.5, 5.25" is false although the text contains the full answer. With a geolocaliser, the result depends on a search being possible and on what it makes of two numbers. It may return a nearby named place instead of the exact position.

The two routing calls that take addresses have the same gap. GetRoutePathByAdress and GetASyncRoutePathByAdress pass both strings to the shapes group unread. The service behind the group probably understands some coordinate notations, but that is its choice, and hemisphere letters are less certain than a plain pair. The class already has GetRoutePathFrom and GetASyncRoutePathFrom for numeric positions, so the typed form only needs to reach them.

I put the reading of the text into small helpers in the anonymous namespace next to WithRouteType, because both the routing code and the geodesy code need it and no other file has to know about it. TypedCoordinate reads one number with its optional letter, TypedPosition reads the pair, and TypedRouteEnds reads both ends of a route. The public signatures stay as they are, so existing callers compile unchanged.

The alternative for routing is to rewrite each typed end into a plain "latitude,longitude" string and keep using the address call. That would also cover a route with one typed end and one street address, but it relies on the service accepting such a string as a location, which I would have to check. Going through the position calls uses an interface that is meant for numbers. The price is that a mixed route still goes out as two addresses, exactly as now.

The rules for recognising a position have to be strict, because a false match would hijack a real address. The text must contain exactly one comma, and each side must be a complete number once a trailing letter is taken off. The latitude must lie within 90 degrees of zero and the longitude within 180. "Paris" has no comma, so it still reaches the search, and I know that a test expects false for it on a map without a geolocaliser. "10, Rue" loses its final E on the right side, but "RU" is not a number, so it is refused as well.

Letters need some care. N and S are accepted only for the latitude, E and W only for the longitude, in either case. S and W negate the value. A minus sign together with a letter, as in "-33.9 S", is ambiguous, so I refuse it instead of guessing, and I test the sign with std::signbit so that "-0 S" is treated alike. The order is fixed as latitude then longitude, which means "5 W, 45 N" is not recognised and goes to the search.

The number is read with QString::toDouble, which uses the C locale, so the decimal separator is always a point. A decimal comma would make "45,5" ambiguous, and here it simply means latitude 45 and longitude 5. A text such as "45,5, 5,25" has three commas and is refused. The range check is written as a negated comparison, so a value that is not a number fails it too.

Take "33.9 S, 151.2 E" on a map without a geolocaliser. Today GetLatLngFromAddress returns false and leaves both output arguments untouched. With the change, the left side gives 33.9 with an S and the right side gives 151.2 with an E, so the call returns true with -33.9 and 151.2. For "91, 5" the latitude exceeds 90, so the text goes to the search as before and still returns false on that map.

For routing, take "45.5, 5.25" as the start and "46, 6" as the end. Today both strings go to the group's address call. Afterwards TypedRouteEnds gives the four values 45.5, 5.25, 46 and 6, and they go to GetRoutePathFrom with the same routeType and params. The route type is still appended once, since I pass params on untouched and the comment above WithRouteType says every routing call adds the type itself. Without a shapes group the synchronous result remains nullptr, because that holds for both synchronous calls. I expect the asynchronous answer to arrive through the same event as before, but that should be checked in the group.

Callers will notice one side effect. A typed position no longer runs Search, so the geolocaliser's result list keeps whatever the previous search left there. That follows from answering directly, and it also saves a request. TypedPosition writes its outputs only when both halves are valid, so a half-readable text such as "45.5, Lyon" cannot leave a changed latitude behind when the call then returns false. The existing comment about the false result needs to say that it now concerns other texts, and the header comment should mention the accepted form.

Tests should pin the signed form, the lettered form in lower and upper case, and the limits: "90, 180" is accepted and "90.1, 0" is not, on a map without a geolocaliser. They should also confirm that refused texts return false with both output arguments unchanged, including "-33.9 S, 151.2 E" and a text with two commas. For routing, a geolocaliser stub that records its request text would show that two typed ends take the position path, while one typed end and one name still take the address path.

@@ -1,5 +1,6 @@
 // Map control: shapes, routing (forwarded to the set of groups) and
-// the geodesy routines of RAVEvezorOvo.
+// the geodesy routines of RAVEvezorOvo. Where an address is asked for, a
+// position typed as "latitude, longitude" is understood too (TypedPosition).
 #include "uqvNativeMapControl.h"
 
 #include <algorithm>
@@ -17,6 +18,54 @@
 QString WithRouteType(const QString& params, TMQRouteType routeType)
 {
     return params + QStringLiteral("&routeType=") + MQRouteTypeToString(routeType);
+}
+
+// One half of a typed position: decimal degrees with a point, either signed or followed by a
+// hemisphere letter (in any case). False, with value unchanged, for any other text and for a number
+// beyond limit.
+bool TypedCoordinate(const QString& text, QChar positive, QChar negative, double limit, double& value)
+{
+    QString number = text.trimmed().toUpper();
+    const bool opposite = number.endsWith(negative);
+    const bool lettered = opposite || number.endsWith(positive);
+    if (lettered)
+        number = number.left(number.size() - 1).trimmed();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    // The negated comparison also refuses a value that is no number.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return false;
+    // A minus sign and a letter together are ambiguous.
+    if (lettered && std::signbit(degrees))
+        return false;
+    value = opposite ? -degrees : degrees;
+    return true;
+}
+
+// A position typed in place of an address, latitude first: "45.5, 5.25" or "33.9 S, 151.2 E".
+// False, with both outputs unchanged, for any other text.
+bool TypedPosition(const QString& text, double& lat, double& lng)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.lastIndexOf(QLatin1Char(',')) != comma)
+        return false;
+    double typedLat = 0;
+    double typedLng = 0;
+    if (!TypedCoordinate(text.left(comma), QLatin1Char('N'), QLatin1Char('S'), 90, typedLat)
+        || !TypedCoordinate(text.mid(comma + 1), QLatin1Char('E'), QLatin1Char('W'), 180, typedLng))
+        return false;
+    lat = typedLat;
+    lng = typedLng;
+    return true;
+}
+
+// The two ends of a route as latitude, longitude pairs; empty unless both are typed positions.
+std::vector<double> TypedRouteEnds(const QString& start, const QString& end)
+{
+    double startLat = 0, startLng = 0, endLat = 0, endLng = 0;
+    if (!TypedPosition(start, startLat, startLng) || !TypedPosition(end, endLat, endLng))
+        return {};
+    return { startLat, startLng, endLat, endLng };
 }
 } // namespace
 
@@ -253,6 +302,10 @@
 TQVRoutePath* TNativeMapControl::GetRoutePathByAdress(
     const QString& StartAdress, const QString& EndAdress, TMQRouteType routeType, const QString& params)
 {
+    // Two typed positions need no address lookup: they are routed as positions.
+    const std::vector<double> ends = TypedRouteEnds(StartAdress, EndAdress);
+    if (!ends.empty())
+        return GetRoutePathFrom(ends, routeType, params);
     // Without a shapes group the synchronous routing calls return nullptr, and the async ones
     // further down do nothing.
     return FShapesGroup ? FShapesGroup->GetRoutePathByAdress(StartAdress, EndAdress, WithRouteType(params, routeType))
@@ -268,6 +321,12 @@
 void TNativeMapControl::GetASyncRoutePathByAdress(
     const QString& StartAdress, const QString& EndAdress, TMQRouteType routeType, const QString& params)
 {
+    // Two typed positions are routed as positions, as in GetRoutePathByAdress.
+    const std::vector<double> ends = TypedRouteEnds(StartAdress, EndAdress);
+    if (!ends.empty()) {
+        GetASyncRoutePathFrom(ends, routeType, params);
+        return;
+    }
     // Nothing comes back from this call. Only the route request is handed to the group.
     if (FShapesGroup)
         FShapesGroup->GetASyncRoutePathByAdress(StartAdress, EndAdress, WithRouteType(params, routeType));
@@ -296,9 +355,13 @@
 
 bool RAVEvezorOvo::GetLatLngFromAddress(const QString& sAddress, double& dLatitude, double& dLongitude)
 {
+    // A typed position is its own answer: no search is run, so the geolocaliser is not needed and
+    // its last search results stay.
+    if (TypedPosition(sAddress, dLatitude, dLongitude))
+        return true;
     TQVGeoLocalise* geo = GeoLocalise();
-    // Fewer than one search hit, or no geolocaliser, returns false and leaves both output
-    // arguments untouched. Only the first hit is ever used.
+    // For any other text, fewer than one search hit, or no geolocaliser, returns false and leaves
+    // both output arguments untouched. Only the first hit is ever used.
     if (!geo || geo->Search(sAddress) < 1)
         return false;
     TQVGeoResult* r = geo->getSearchResult(0);
